The setup tests cover too few awkward inputs. Reading a setup is not tried with empty text, trailing text, a null library list or wrongly typed members. Unusable sound settings and language requests are barely tried, and such refusals are not shown to leave the saved file alone. The folder rules lack cases for a target, archive or library given through a symbolic link, for names that merely begin like a system folder, for an unknown home folder, and for the root in path containment. Please cover these, so that a regression in refusing bad input shows up.

These tests guard the places where outside text and paths enter the setup: the file reader, the settings and language requests, and the folder rules behind applying a setup. The cases there handle the typical mistake well, but several neighbouring mistakes take a different route through the same functions. I want those routes pinned down as well. The program already has defined behaviour for them, so this is purely a matter of cases, and each expectation has to hold with the service as it stands.

In the reading table, the cases around the truncated `{` cover a string in place of the library list, an unknown format and an array at the top level. An empty text is a different malformed input from a truncated one, and so is a complete object followed by ` x`. The JSON helper promises that only white space may follow the value and that malformed text gets the reader's own message. I therefore expect the same words, `parse error`, in both.

Members of the wrong type deserve more than the one library case. `{"libraries":["/m",5],"output":"/t"}` has the right container and a wrong element, which a check of the outer type alone would let through. The helper reports a type failure as "invalid type for" plus the member's name, so I look for `libraries` there, and for `output`, `archiv` and `archiv_auto` in their own cases. A null library list is separate: null counts as absence, so the words to expect are "missing field `libraries`". The table looks for contained words, which suits this, because the rest of a type message comes from the JSON library.

For sound settings, the lines at hand try a DSD rate of 96 and trailing text after the object. I want an array, a truncated object, wrong types, an unknown format and out-of-range numbers beside them. The settings header gives the bounds: `max_dsd_order` is 8 and `dsd_hinf` must lie from 1.1 to 1.6. So `{"dsd_hinf":1.7}` has to be refused, and so does 1.0 at the other end. For the order I take 9 and 0, since the command-line help describes the range as 1 to 8.

A refusal is only half of what matters there. Settings must not come into force, and the setup file must not change either. At this point the test already shows that the current settings equal `Settings{}` after the refused rate, so I can read the file once and compare both the settings and the file text after every bad body. I do not compare the message in this loop, because the texts for range and type errors have different sources and the point here is that nothing is taken.

For the language request, the existing lines refuse `fr` and an empty object. With `{"path":null}` the answer should be the same "missing field `path`" as for the empty object. A blank value, `english` and `de en` are strings but not language codes, so they should get "language: de or en" just like `fr`. The last two would catch a comparison that settles for a matching beginning. The number 5 should be reported as a type error for `path`.

The display language is English at that point, as the English DSD message just above shows, so the expected texts are the English ones. After all these refusals I check that the language is still English and that the saved record still says `en`. This has to happen before the switch to German that follows, otherwise it would prove nothing.

For applying a setup, I want the folder rules tried through symbolic links. `planned_folder` is described as resolving the links of the existing part of a path, so that the rules can be checked before anything is created. With `link-a` pointing at `music/a`, a target of `link-a/RAM` really lies in the music folder although its text does not say so. I use the link for the target, for the archive and for the library, because each of the three is resolved and could go wrong separately.

The full wording is not a safe expectation for these link cases, since the message might show either the typed path or the resolved one. Accepting any error would be too weak, because an unrelated failure would then pass. I look for the fixed part that names the rule: " liegt im Musikordner " for the target and " und Musikordner " for the archive. The fixture starts in German, so those are the right words. I also check that `music/a/RAM` does not exist and that no setup file was written. This is a small test of its own, because a table with exact texts in two languages does not fit it.

In the system folder table, I add names that share their first letters with a system place without being one. `/etcetera`, `/usr2/music` and `/variety` must be allowed, while `/var/lib` itself is refused, because only `/var/lib/quillmere` is exempt. `/home/listenerx` does the same for the home folder. I leave names starting with `/lib` alone, because the rule deliberately covers `/lib*`.

`is_system_folder` takes an optional home folder, but the loop always passes one. Calling it a second time with `std::nullopt` tests the unknown home without a second table. For `/home/listener` the first call gives true and the second has to give false. For every other row both calls must agree, so the expected value is `c.system` combined with the path not being the home folder. `/etc` therefore stays refused either way.

Last, the containment table handles a trailing slash on the outer path but not the root or a trailing slash on the inner path. `lies_within("/a", "/")` should be true, while `/` within `/a` should be false. `/a/` lies within `/a` but not within `/a/b`, and `/a/bc/d` is not within `/a/b`, which repeats the whole-component rule one level down. These follow from comparing whole components, so no expectation already in the table has to change.

@@ -104,6 +104,13 @@
         {R"({"libraries":["/m"],"output":"/t","klang":{"format":"ogg"}})", "unknown variant `ogg`"},
         {"[]", "invalid type: array, expected an object"},
         {"{", "parse error"},
+        {"", "parse error"},
+        {R"({"libraries":["/m"],"output":"/t"} x)", "parse error"},
+        {R"({"libraries":null,"output":"/t"})", "missing field `libraries`"},
+        {R"({"libraries":["/m",5],"output":"/t"})", "invalid type for `libraries`"},
+        {R"({"libraries":["/m"],"output":7})", "invalid type for `output`"},
+        {R"({"libraries":["/m"],"output":"/t","archiv":["/n"]})", "invalid type for `archiv`"},
+        {R"({"libraries":["/m"],"output":"/t","archiv_auto":"yes"})", "invalid type for `archiv_auto`"},
         {"{\"libraries\":[\"\xff\"],\"output\":\"\"}", "stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
@@ -310,6 +317,30 @@
     }
 }
 
+// The folder rules go by where a folder really lies: a symbolic link into the music is refused like
+// the music folder itself, and before anything is made behind the link.
+TEST_F(SetupTest, ApplyChecksTheFolderRulesBehindLinks) {
+    fs::create_directory_symlink(dir / "music/a", dir / "link-a");
+    struct Case {
+        const char* name;
+        quillmere::Setup setup;
+        const char* error;  // the part of the refusal that names the broken rule
+    };
+    const Case cases[] = {
+        {"target behind a link", request({p("music/a")}, p("link-a/RAM")), " liegt im Musikordner "},
+        {"archive behind a link", request({p("music/a")}, p("out"), p("link-a/RAM")), " und Musikordner "},
+        {"library given as a link", request({p("link-a")}, p("music/a/RAM")), " liegt im Musikordner "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = error_of([&] { apply_setup(*state, c.setup); });
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+        EXPECT_FALSE(fs::exists(dir / "music/a/RAM")) << "nothing is made in the music folder";
+        EXPECT_FALSE(fs::exists(state->setup_path)) << "a refused setup is not saved";
+    }
+}
+
 // is_system_folder compares whole path components against a list of system places, with the given
 // home folder as one extra entry.
 TEST(FolderRules, SystemFolders) {
@@ -330,10 +361,16 @@
         {"/private/etc", true}, {"/private/tmp/out", false}, {"/home/listener", true}, {"/home/listener/RAM", false},
         {"/home", false},    {"/mnt/ram", false},     {"/Volumes/RAM", false},   {"/tmp/out", false},
         {"/srv/etc", false}, {"/srv/lib", false},
+        // Names that only begin like a system place or the home folder, and the parent of the one
+        // exception in /var.
+        {"/etcetera", false}, {"/usr2/music", false}, {"/variety", false}, {"/home/listenerx", false},
+        {"/var/lib", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(is_system_folder(c.folder, home), c.system);
+        // With no home folder known, only the home folder's own entry falls away.
+        EXPECT_EQ(is_system_folder(c.folder, std::nullopt), c.system && fs::path(c.folder) != *home);
     }
 }
 
@@ -430,6 +467,17 @@
     EXPECT_EQ(state->current_settings(), Settings{});
     // Text after the JSON object is refused as well.
     EXPECT_TRUE(error_of([&] { set_settings(*state, R"({"dsd":64} x)"); }));
+    // So are other JSON values, broken text, wrong types, unknown spellings and numbers just
+    // outside their range; neither the settings in force nor the file take anything from them.
+    const auto saved = read_file(state->setup_path);
+    for (const char* body : {"[]", "{", R"({"bits":"24"})", R"({"dither":1})", R"({"format":"ogg"})",
+                             R"({"dsd_order":0})", R"({"dsd_order":9})", R"({"dsd_hinf":1.0})",
+                             R"({"dsd_hinf":1.7})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(error_of([&] { set_settings(*state, body); }));
+        EXPECT_EQ(state->current_settings(), Settings{});
+        EXPECT_EQ(read_file(state->setup_path), saved);
+    }
 
     auto answer = set_settings(*state, R"({"format":"wav","bits":32})");
     EXPECT_EQ(answer["format"], "wav");
@@ -452,6 +500,18 @@
 
     EXPECT_EQ(error_of([&] { set_language(*state, R"({"path":"fr"})"); }), "language: de or en");
     EXPECT_EQ(error_of([&] { set_language(*state, R"({})"); }), "missing field `path`");
+    // null counts as absent.
+    EXPECT_EQ(error_of([&] { set_language(*state, R"({"path":null})"); }), "missing field `path`");
+    // A blank, or a text that merely begins with a language code, is no language.
+    for (const char* body : {R"({"path":"  "})", R"({"path":"english"})", R"({"path":"de en"})"}) {
+        EXPECT_EQ(error_of([&] { set_language(*state, body); }), "language: de or en") << body;
+    }
+    auto wrong_type = error_of([&] { set_language(*state, R"({"path":5})"); });
+    ASSERT_TRUE(wrong_type);
+    EXPECT_NE(wrong_type->find("invalid type for `path`"), std::string::npos) << *wrong_type;
+    // The refusals left the language as it was, in force and in the file.
+    EXPECT_EQ(display_language(), Language::En);
+    EXPECT_EQ(read_setup(read_file(state->setup_path)).sprache, "en");
     set_language(*state, R"({"path":"de"})");
     EXPECT_EQ(last_log_line(), "Sprache: Deutsch");
 
@@ -578,6 +638,10 @@
     const Case cases[] = {
         {"/a/b", "/a", true},   {"/a", "/a", true},     {"/ab", "/a", false},
         {"/a", "/a/b", false},  {"/a/b/c", "/a/b/", true}, {"/x/a", "/a", false},
+        // The root holds every path and lies in none but itself; a trailing slash on the inner
+        // path does not matter either.
+        {"/a", "/", true},      {"/", "/", true},       {"/", "/a", false},
+        {"/a/", "/a", true},    {"/a/", "/a/b", false}, {"/a/bc/d", "/a/b", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.inner) + " in " + c.outer);
